Scene data and scripts can set an image's `imageType` and `fillMethod` only by number, so an author has to count enumerators to find out that 3 means `Filled`. A text such as `Filled` or `Radial90` is refused. Both fields should also accept the enumerator names, spelled exactly as declared. Numbers must keep working, unknown names must still be refused, and both fields should still read back as numbers.

`Image::Describe` registers `imageType` and `fillMethod` with plain `d.Field` calls, so both go through the generic enum `FieldCodec` in `Describe.h`. That codec reads a field as an int, and its `Set` accepts only what `Value::AsInt` can convert. A scene file that says `Filled` therefore carries a string which, going by the description of the loose readers in `Value.h`, does not convert to an int. The write returns false and the image keeps its old type. The number works, but it says nothing to whoever reads the scene data, and it has to be looked up in the enum's declaration.

The most local remedy is to specialise `FieldCodec` for `ImageType` and `FillMethod` in this source file, ahead of `Describe`, where the `d.Field` calls pick the codecs up without changing. `Sprite` already has its own codec in the same manner. A string property with its own getter and setter would need new members on `Image`, and it would change the field's kind and what readers receive. Teaching the generic enum codec about names would affect every enum in the program, although these two are the ones that need it here. The specialisations have to come before any instantiation for the same types. Only `Describe` probably instantiates them, but it is worth checking that no other source file uses `FieldCodec` with these enums.

The number has to be tried first. `AsInt` also accepts text such as "3", so existing data takes the same path as before, including an out-of-range number, which is still cast without a check. Only when that fails do I look at the value, and only if it holds a `std::string`. A vector or a null that does not read as an int is still refused. `Get` keeps returning the int and `kind` stays `FieldKind::Int`, so saved values and scripts that compare the field with a number see no difference.

Take a default image, whose `imageType` is `Simple`. Writing "Filled" today returns false and leaves `Simple`; with the name lookup it returns true and stores `ImageType::Filled`, which reads back as 3. Writing "3" gives `Filled` both before and after. For `fillMethod`, "Radial90" is refused today and will store the enumerator that reads back as 2. The comparison is exact, so "filled" in lower case still returns false and the field keeps its value. I prefer that to guessing, because a misspelling then shows up as a refused write.

A test should write each name through the described field and check the stored enumerator. It should also check that the int 3 and the text "3" still give `Filled`, that the field reads back as an int, and that an unknown name returns false without touching the old value. One more case is worth having: "Horizontal" written to `imageType` must be refused, since each enum has its own list of names.

@@ -11,7 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace platform {
+
+namespace {
+
+// Writes an enum field from its number or, failing that, from one of `names` (exact spelling).
+template <class E>
+bool SetByNumberOrName(E& f, const Value& v, std::initializer_list<std::pair<std::string_view, E>> names) {
+    if (auto i = v.AsInt()) {
+        f = static_cast<E>(*i);
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&v.data);
+    if (!text) return false;
+    for (const auto& [name, value] : names) {
+        if (*text != name) continue;
+        f = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+template <>
+struct FieldCodec<ui::ImageType> {
+    static constexpr FieldKind kind = FieldKind::Int;
+    static Value Get(const ui::ImageType& v) { return Value(static_cast<int>(v)); }
+    static bool Set(ui::ImageType& f, const Value& v) {
+        using T = ui::ImageType;
+        return SetByNumberOrName<T>(
+            f, v, {{"Simple", T::Simple}, {"Sliced", T::Sliced}, {"Tiled", T::Tiled}, {"Filled", T::Filled}});
+    }
+};
+template <>
+struct FieldCodec<ui::FillMethod> {
+    static constexpr FieldKind kind = FieldKind::Int;
+    static Value Get(const ui::FillMethod& v) { return Value(static_cast<int>(v)); }
+    static bool Set(ui::FillMethod& f, const Value& v) {
+        using M = ui::FillMethod;
+        return SetByNumberOrName<M>(f, v, {{"Horizontal", M::Horizontal}, {"Vertical", M::Vertical},
+                                           {"Radial90", M::Radial90}, {"Radial180", M::Radial180},
+                                           {"Radial360", M::Radial360}});
+    }
+};
+
+} // namespace platform
 
 namespace platform::ui {
 
@@ -19,6 +69,7 @@
 
 void Image::Describe(Describer<Image>& d) {
     d.Field("sprite", &Image::sprite);
+    // These two read as numbers and are written as numbers or enumerator names ("Filled").
     d.Field("imageType", &Image::imageType);
     d.Field("fillMethod", &Image::fillMethod);
     d.Field("fillOrigin", &Image::fillOrigin);
